The comrade upgrade window depends on the manager's per-biome lists lining up by biome, but `BuildComradesWindow` does not ensure this. If `potato` holds fewer labels than there are biomes, the builder reads past the end of the list, which is undefined behaviour. If `comradesUpdates` already holds entries, the new panels land behind them, out of step with `allComradesSec` and `currentBiom`.

A `potato` list that is too short should fail with a `std::out_of_range` that gives both counts, before any node is created or any manager list is changed. After a successful build, `comradesUpdates` should hold exactly one panel per biome, in biome order.

`BuildComradesWindow` works with four lists on the manager that are meant to be indexed by biome. It reads `potato` and fills `comradesUpdates`, `allComradesSec` and `currentBiom`. The last two are sized with `assign` and written by index, so their order is right whatever they held before. The other two rest on assumptions: `potato` is indexed without a check, and `comradesUpdates` grows by `push_back`, which gives biome order only if the list starts out empty.

The `potato` read is the more serious problem. The comment beside it says that the list must already hold a label for each biome, but no code enforces that. Suppose the list holds three labels. Biomes 1 to 3 get `potato[0]` to `potato[2]`, and then `k` = 4 reads `potato[3]`, which is past the end. That is undefined behaviour: it may crash at once, or it may store a garbage pointer in `update.currentBiom` and copy it into `manager.currentBiom`, to fail later in code that has nothing to do with the mistake. With the new lines the same three-label list throws `std::out_of_range` with the text "BuildComradesWindow: 3 potato labels for 5 biomes".

The `comradesUpdates` problem is quieter. If the list holds one old entry on arrival, the panel of biome 1 ends up at index 1, while its gain label sits at `allComradesSec[0]` and its resource label at `currentBiom[0]`. Any code that uses one index across the three lists then pairs a panel with another biome's labels, and index 0 still points at the old panel. If I size the list with `assign` and write it by index like its two neighbours, biome 1 is at index 0 in all three lists and the old entry is gone. The normal case, an empty list, gives the same five pointers in the same order as today.

I considered replacing the subscript with `potato.at(...)`, which is the smallest fix for the read. However, it would throw in the middle of the loop, after the window, the panel and some rows exist and after the manager's lists have been partly overwritten. Its message would also come from the standard library and would not say which list is short. A check as the first statement of the function avoids both problems, because at that point no node has been made and no list has been touched. The loop can then keep its plain subscript, since the check covers every index it uses.

Skipping the rows that have no label, or giving them a null `currentBiom`, is the other obvious choice. I reject it because `currentBiom` is the resource that pays for upgrades, so a panel without it cannot do its job, and the failure would only move into `ComradesUpdate`. A short list is a mistake in the order or content of the scene build and should be reported there. `std::out_of_range` fits, since the content lookups already throw it for a biome or producer number outside their range.

The check compares sizes only. A list with exactly as many labels as biomes passes, and so does a longer one, whose extra entries are simply not read. The entries are still passed on as they stand. For the indices I compute `k - 1` once per iteration as `slot`, so the read and the three writes share one value and cannot drift apart.

Some comments become false and need to follow. The function comment should say that the three lists are replaced and that a short `potato` list throws. The comment above the `assign` calls currently explains why `comradesUpdates` is treated differently, and that difference disappears. The comment at the `potato` read calls the access unchecked, which is no longer true.

A test should build the window with a manager whose `potato` list has three labels. It should expect `std::out_of_range`, no `UpdateComrades` node in the scene, and unchanged manager lists. A second test should put a stray entry into `comradesUpdates` first, build with five labels, and check that the list has five entries, that entry `i` has `biom_comrades` equal to `i + 1`, and that its `allComradesSec` matches the manager's label at the same index.

@@ -1,6 +1,8 @@
 // The comrade upgrade window: one upgrade panel per biome, the shop shortcut
 // and the close button.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "comrades/ComradesUpdate.h"
@@ -13,12 +15,30 @@
 
 using namespace scenebuild;
 
+namespace {
+
+// Each row pays with the potato label of its own biome, so a list with fewer labels than biomes
+// cannot be wired.
+void RequirePotatoLabels(const GamesManager& manager) {
+  const auto needed = static_cast<std::size_t>(content::kBiomeCount);
+  if (manager.potato.size() < needed) {
+    throw std::out_of_range("BuildComradesWindow: " + std::to_string(manager.potato.size()) +
+                            " potato labels for " + std::to_string(needed) + " biomes");
+  }
+}
+
+}  // namespace
+
 // Builds one upgrade row per biome and wires it both ways: the row's ComradesUpdate gets the
 // labels, bar and button it works on, and the manager gets the component and labels in biome
-// order. The manager's cam, potato labels and realAllComradesSec must be set beforehand, because
-// they are read here as they stand. The alarm label is looked up by name, so it is shared by the
-// rows only if its node already exists; otherwise the rows go without it.
+// order, in place of whatever those three lists held. The manager's cam, potato labels and
+// realAllComradesSec must be set beforehand, because they are read here as they stand; a potato
+// list with fewer labels than biomes throws std::out_of_range. The alarm label is looked up by
+// name, so it is shared by the rows only if its node already exists; otherwise the rows go
+// without it.
 void BuildComradesWindow(Scene& scene, Node& windows, GamesManager& manager) {
+  // First of all, so that a refusal leaves no half-built window and no changed list behind.
+  RequirePotatoLabels(manager);
   Node& window = Make(scene, windows, "UpdateComrades", "window-sliding");
   Node& panel = Make(scene, window, "UpdateComrades_panel", "window-panel");
   panel.addImage().setPicture("Window");
@@ -26,11 +46,13 @@
 
   Node* alarmNode = scene.find("Comrades_alarm_number");
   Label* alarm = alarmNode ? alarmNode->label() : nullptr;
-  // Sized up front because the loop writes these two lists by index, while comradesUpdates grows
-  // by push_back and so follows the same biome order.
+  // Sized up front because the loop writes the three lists by index: one entry per biome, in
+  // biome order, whatever they held before.
+  manager.comradesUpdates.assign(content::kBiomeCount, nullptr);
   manager.allComradesSec.assign(content::kBiomeCount, nullptr);
   manager.currentBiom.assign(content::kBiomeCount, nullptr);
   for (int k = 1; k <= content::kBiomeCount; ++k) {
+    const auto slot = static_cast<std::size_t>(k - 1);  // biome k's place in the manager's lists
     const std::string n = std::to_string(k);
     Node& row = Make(scene, panel, "Comrades_update_" + n, "comrades-update");
     MakePicture(scene, row, "Comrades_biom_" + n, "comrades-biom", "Potato_" + n);
@@ -46,17 +68,17 @@
     upgrade.button()->bind(row, "ComradesUpdate.LevelUpComrades");
     update.biom_comrades = k;
     // Biomes count from 1 and the list from 0: biome 1 pays with potato[0], biome 5 with
-    // potato[4]. The access is unchecked, so the list must already hold a label for each biome.
-    update.currentBiom = manager.potato[static_cast<std::size_t>(k - 1)];
+    // potato[4]. RequirePotatoLabels has made sure that the list is long enough.
+    update.currentBiom = manager.potato[slot];
     update.allComradesSec = &gain;
     update.realAllComradesSec = manager.realAllComradesSec;
     update.comradesUpdateCell = &cost;
     update.percentLevel = &percent;
     update.upgradeButton = &upgrade;
     if (alarm) update.allComradesAlarm.push_back(alarm);
-    manager.comradesUpdates.push_back(&update);
-    manager.allComradesSec[static_cast<std::size_t>(k - 1)] = &gain;
-    manager.currentBiom[static_cast<std::size_t>(k - 1)] = update.currentBiom;
+    manager.comradesUpdates[slot] = &update;
+    manager.allComradesSec[slot] = &gain;
+    manager.currentBiom[slot] = update.currentBiom;
   }
 
   Node& shop = MakeButton(scene, panel, "Button_comrades_shop", "comrades-shop", "Gift");
